When a plugin cannot be used, the loader gives one short reason, and that reason often hides the cause. A truncated file and a plugin from another build read the same, a broken link is reported as missing, and an interface mismatch does not say what the plugin does offer. The system error behind an unknown program folder is lost.

Please log these details as warnings under the Qt logging category `desktop.plugins`. The start and outcome of running a plugin's code, with the time taken, should be available there too, but quiet by default. The reasons callers receive must stay as they are.

`LoadPlugin` reports a failure through `problem`, a single sentence that, except when `loader.instance()` fails, is translated with `Say` and suited to a user. That sentence is too coarse for whoever has to repair an installation, because the code knows more at the point of failure than it passes on. Nothing in these places writes to a log, so the extra knowledge is lost as soon as the function returns.

The build check shows this best. `build` comes from the metadata with chained `value` calls, and those give an empty string when the metadata is empty. A file that is no plugin at all therefore fails the same comparison as a sound plugin from another build, and both get the same sentence. When `metadata` is empty, `loader.errorString()` probably holds Qt's own explanation, so I log that. Otherwise I log the build that the file names next to `PluginBuild()`.

Suppose `/opt/app/lib/journal.so` names build 1041 while the program is build 1042. Today the caller learns only that the file is not a plugin of this build. With the change, the caller gets the same sentence, and the log also has `"/opt/app/lib/journal.so" names the build "1041" and not 1042`. If the file is a few bytes of garbage instead, the warning says that it has no plugin metadata, followed by the loader's error string. If the metadata exists but has no build, the warning shows an empty pair of quotes, which is also a clear answer.

The check for a missing file has a similar blur. `isFile()` is false for an absent path, but also for a directory and for a link whose target is gone. If `journal.so` is a link to `/opt/old/journal.so` and that target no longer exists, the caller is told that `journal.so` is missing, although a directory listing shows it. I keep one `QFileInfo` and log the link's target, or the fact that something other than a file is at the path. For a path with nothing at it I log nothing, because the existing sentence already says everything.

The interface mismatch arises in two places in `LoadPlugin`. For a file that is not yet loaded, I log the IID from its metadata beside the requested one. For a path already in `loaded`, the stored IID is at hand, so the warning says which interface the plugin was loaded for. In `PluginFolder`, the `error` from `read_symlink` is dropped before an empty string is returned, so I log its value and message there. The result is held in a static, so this warning appears at most once per run.

The remaining gap is `loader.instance()`, where the plugin's own code first runs. If that code crashes or hangs, no sentence ever reaches `problem`. A debug message just before the call names the path and the interface, and another just after it gives the outcome and the elapsed milliseconds. A first message without a second points straight at the plugin. If `instance()` returns null, `problem` already carries the loader's error string, so I do not repeat it in a warning.

I considered putting the details into `problem`, but its text is something callers rely on: the history window test compares against the exact words for a missing file. The details would also need translating and would clutter whatever shows the reason. A Qt logging category fits better, since the code already depends on Qt Core and logging rules can filter by category. I set its default threshold to `QtInfoMsg`, so warnings appear without any setup while the two debug messages need a rule such as `desktop.plugins.debug=true`.

Most of these messages are written while `mutex` is held, and the folder warning is written while its static is being initialised. A custom message handler that called back into `LoadPlugin` or `PluginFolder` would therefore be in trouble. Such a handler is improbable, but it is worth checking that the program installs none. Logging itself does not need a `QCoreApplication`, so `PluginFolder` can still be called before one exists. Failed loads are not stored in `loaded`, so a repeated attempt repeats its warning, which I find acceptable because the file may have changed in between.

A test can install a message handler and load a garbage file, a plugin with another build and a link to nowhere. It should find a distinct warning for each, and `problem` should keep its present wording. Asking for a loaded plugin under a second IID should name both IIDs. A plainly absent file should produce no warning, and a successful load should stay silent until debug output is enabled for the category.

@@ -1,8 +1,11 @@
 #include "desktop/plugins/plugin_loader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPluginLoader>
 #include <filesystem>
 #include <map>
@@ -12,6 +15,10 @@
 namespace vantrel {
 
 namespace {
+
+// The details behind the short reasons that callers get: for the log, so not translated.
+// Warnings are on by default; the debug messages need the rule "desktop.plugins.debug=true".
+Q_LOGGING_CATEGORY(PluginLog, "desktop.plugins", QtInfoMsg)
 
 QString Say(const char* text) { return QCoreApplication::translate("PluginLoader", text); }
 
@@ -25,7 +32,11 @@
   static const QString kFolder = [] {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return QString();
+    if (error) {
+      qCWarning(PluginLog) << "cannot read /proc/self/exe: error" << error.value()
+                           << error.message().c_str();
+      return QString();
+    }
     return QString::fromStdString(
         (program.parent_path() / VANTREL_PLUGIN_DIR_FROM_BIN).lexically_normal().string());
   }();
@@ -41,6 +52,8 @@
   const std::lock_guard lock(mutex);
   if (const auto found = loaded.find(path); found != loaded.end()) {
     if (found->second.second == iid) return found->second.first;
+    qCWarning(PluginLog) << path << "is already loaded for" << found->second.second.c_str()
+                         << "and not" << iid;
     *problem = Say("%1: does not offer %2").arg(path, QLatin1String(iid)).toStdString();
     return nullptr;
   }
@@ -49,7 +62,15 @@
     *problem = Say("the program's own folder cannot be found").toStdString();
     return nullptr;
   }
-  if (!QFileInfo(path).isFile()) {
+  const QFileInfo file(path);
+  if (!file.isFile()) {
+    // A broken link or a folder is called missing as well: the log tells them apart.
+    if (file.isSymLink()) {
+      qCWarning(PluginLog) << path << "is a link, but no regular file is found at"
+                           << file.symLinkTarget();
+    } else if (file.exists()) {
+      qCWarning(PluginLog) << path << "exists but is not a regular file";
+    }
     *problem = Say("%1 is missing").arg(path).toStdString();
     return nullptr;
   }
@@ -59,14 +80,28 @@
   const QString build =
       metadata.value(QLatin1String("MetaData")).toObject().value(QLatin1String("build")).toString();
   if (build != QLatin1String(PluginBuild())) {
+    // Without metadata the file is no plugin at all, and the loader knows why.
+    if (metadata.isEmpty()) {
+      qCWarning(PluginLog) << path << "has no plugin metadata:" << loader.errorString();
+    } else {
+      qCWarning(PluginLog) << path << "names the build" << build << "and not" << PluginBuild();
+    }
     *problem = Say("%1: not a plugin of this build of Vantrel").arg(path).toStdString();
     return nullptr;
   }
-  if (metadata.value(QLatin1String("IID")).toString() != QLatin1String(iid)) {
+  const QString offered = metadata.value(QLatin1String("IID")).toString();
+  if (offered != QLatin1String(iid)) {
+    qCWarning(PluginLog) << path << "offers" << offered << "and not" << iid;
     *problem = Say("%1: does not offer %2").arg(path, QLatin1String(iid)).toStdString();
     return nullptr;
   }
+  // Said before the plugin's own code first runs, so that a crash or a hang in it can be placed.
+  qCDebug(PluginLog) << "loading" << path << "for" << iid;
+  QElapsedTimer timer;
+  timer.start();
   QObject* root = loader.instance();
+  qCDebug(PluginLog) << (root == nullptr ? "failed to load" : "loaded") << path << "after"
+                     << timer.elapsed() << "ms";
   if (root == nullptr) {
     *problem = (path + QStringLiteral(": ") + loader.errorString()).toStdString();
     return nullptr;
